The click-to-sound benchmark spends time encoding the same word clip again for each row that plays it, slowed rows included, although the clip never changes. Encode each clip once per run, without making the first click of the session come any later. A clip started for one row must also not sound into the next row's measurement, as the 30 s passage can today, so the slowed rows' figures may change.

The loop over `spots` calls `WriteToneMp3` at the top of every row, and that helper writes a raw tone sample by sample and then waits for a `lame` process. Three of the five rows name word-1-1.mp3 with 0.8 s and 22050 Hz, and the first-click block has already encoded that same clip. A run therefore does six encodes for three distinct clips. The table encourages this, because every `Spot` carries its own copy of the clip's name, length and rate, so nothing says that two rows share a file.

I give the clip its own small `Clip` struct and have each `Spot` refer to one of three constants. The encodes can then be written per clip, outside the row loop. A check for an existing file before encoding would be shorter, but it would silently trust that rows with equal names also agree on length and rate. With one definition per clip, they cannot disagree. I leave `FirstFrameDecodeMs` in the loop: it is cheap next to an encode, and measuring it beside each row keeps the target close in time to the clicks it is compared with.

The order of the encodes matters. The first click is meant to come a few hundred milliseconds after the screen is shown, and the 300 ms sleep there follows a single word encode. If I encoded the passage before that sleep as well, the program would get extra time to warm up and the figure would mean something else. So the first-click block still encodes only the word, and the low-rate word and the passage are encoded after it, before the table is built.

Dropping the encodes also removes an accidental pause between rows, which exposes a weakness that is already there. Nothing closes a row's player after its last click until a later row uses the same player, and each player has its own mixer channel, so clips of different screens sound together. `FirstSoundWatch` looks at the mixed output and cannot tell which clip it hears. The low-rate word may still be sounding when the passage row starts, and the passage certainly outlasts a short encode. Closing the player when its row ends fixes both cases, and closing after the last row is harmless.

Take the row "word, 22.05 kHz, at 0.75", which follows the passage. Under the present lines it encodes word-1-1.mp3 for the third time, while the 30 s passage probably still plays on the other screen's player, so the watch can take the passage's tone for the word's first sound. Under the new lines it encodes nothing, the passage is already closed, and the first loud sample comes from the word. Over the whole run, word-1-1.mp3 goes from four encodes to one and the total from six to three. A useful check is that the five rows keep their labels and order, and that the slowed rows' times can no longer come from leftover sound of the passage.

@@ -32,11 +32,20 @@
 
 namespace {
 
+struct Clip {
+    const char* name;
+    double seconds;
+    int rate;
+};
+
+// Encoded once each, however many spots play them.
+constexpr Clip kWord{"word-1-1.mp3", 0.8, 22050};
+constexpr Clip kLowRateWord{"word-1-2.mp3", 0.8, 8000};
+constexpr Clip kPassage{"1-1-1.mp3", 30, 22050};
+
 struct Spot {
     const char* what;
-    const char* clip;
-    double seconds;
-    int rate;
+    const Clip& clip;
     TForm* form;
     TMediaPlayer* player;
     QPoint centre;
@@ -79,7 +88,7 @@
     // yet loaded by the click path itself. A pupil picks a unit before
     // clicking: a few hundred milliseconds after the screen is shown.
     {
-        WriteToneMp3(QStringLiteral("word-1-1.mp3"), 0.8, 22050);
+        WriteToneMp3(QString::fromLatin1(kWord.name), kWord.seconds, kWord.rate);
         QThread::msleep(300);
         QCoreApplication::processEvents();
         const double ms = watch.MsToSound(
@@ -89,21 +98,20 @@
         words->MediaPlayer1->Close();
     }
 
+    // The first click's word is there already; the others are encoded only
+    // now, so that the first click did not wait for them.
+    for (const Clip& clip : {kLowRateWord, kPassage})
+        WriteToneMp3(QString::fromLatin1(clip.name), clip.seconds, clip.rate);
+
     const Spot spots[] = {
-        {"word, 0.8 s at 22.05 kHz", "word-1-1.mp3", 0.8, 22050, words, words->MediaPlayer1,
-         words->Image2->BoundsRect().center()},
-        {"word, 0.8 s at 8 kHz", "word-1-2.mp3", 0.8, 8000, words, words->MediaPlayer1,
-         words->Image3->BoundsRect().center()},
-        {"passage, 30 s at 22.05 kHz", "1-1-1.mp3", 30, 22050, pages, pages->MediaPlayer1,
-         pages->Image2->BoundsRect().center()},
-        {"word, 22.05 kHz, at 0.75", "word-1-1.mp3", 0.8, 22050, words, words->MediaPlayer1,
-         words->Image2->BoundsRect().center(), 0.75},
-        {"word, 22.05 kHz, at 0.5", "word-1-1.mp3", 0.8, 22050, words, words->MediaPlayer1,
-         words->Image2->BoundsRect().center(), 0.5},
+        {"word, 0.8 s at 22.05 kHz", kWord, words, words->MediaPlayer1, words->Image2->BoundsRect().center()},
+        {"word, 0.8 s at 8 kHz", kLowRateWord, words, words->MediaPlayer1, words->Image3->BoundsRect().center()},
+        {"passage, 30 s at 22.05 kHz", kPassage, pages, pages->MediaPlayer1, pages->Image2->BoundsRect().center()},
+        {"word, 22.05 kHz, at 0.75", kWord, words, words->MediaPlayer1, words->Image2->BoundsRect().center(), 0.75},
+        {"word, 22.05 kHz, at 0.5", kWord, words, words->MediaPlayer1, words->Image2->BoundsRect().center(), 0.5},
     };
     for (const Spot& spot : spots) {
-        WriteToneMp3(QString::fromLatin1(spot.clip), spot.seconds, spot.rate);
-        const double frameMs = FirstFrameDecodeMs(QString::fromLatin1(spot.clip), spot.rate, 1);
+        const double frameMs = FirstFrameDecodeMs(QString::fromLatin1(spot.clip.name), spot.clip.rate, 1);
         const double target = periodMs + frameMs;
         std::vector<double> ms;
         spot.player->Speed = spot.speed;
@@ -114,6 +122,8 @@
             ms.push_back(
                 watch.MsToSound([&] { QTest::mouseClick(spot.form->Surface(), Qt::LeftButton, {}, spot.centre); }));
         }
+        // Left open, the clip could sound into the next spot's runs.
+        spot.player->Close();
         spot.player->Speed = 1;
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2], worst = ms.back();
